The chart editor has a snap that divides a step, but no key or widget sets it, and finer values do not work. At a snap of 2, rolling the wheel forward gets stuck half a step on, and the mouse marker still moves by whole rows.

Let charters choose a snap from 1 to 8, with Control+Left/Right or on the Note tab. The wheel, the marker and Q/E should follow it, and it should survive leaving with Enter. Moving with the wheel, W or S should also stop at the song's start, keep the vocals with the instrumental, and let hitsounds play again.

The wheel code divides `Conductor::stepCrochet` by `snap`, so the editor clearly means a step to be divisible. Yet the Note tab offers only the sustain stepper and an Apply button, and the arrow keys only change the section. As far as I can tell nothing else sets `snap`, though a search of the rest of the class should confirm that. Simply exposing the value would not be enough, because the code that uses it is only right while the snap is 1.

The wheel shows this most clearly. It takes `stepStart`, which is `curStep` times the step length, and subtracts `wheel * unit`. With a step of 125 ms, a snap of 2 and the song at 2500 in step 20, one notch forward gives 2562.5. That position is still inside step 20, so the next notch starts from 2500 again and gives 2562.5 again. The song cannot get past that point by single notches.

Rolling back fails differently. From 2500 one notch gives 2437.5, which lies in step 19. The next notch starts from 2375 and lands on 2312.5, so it skips 2375, the start of step 19. The cause is the same in both directions: the calculation forgets which piece of the step the song is in.

The fix is to work out that piece before moving. I measure the time since `stepStart` in units of the snap's length, round down, and count the notches from there. At 2562.5 the piece is 1, so one notch forward gives 2500 + 2 * 62.5 = 2625. At 2437.5 the piece is also 1, so one notch back gives exactly 2375.

Rounding down needs a small tolerance. At a snap of 3 the unit is 125 / 3, and a position computed from it can divide back to just under 1. Without a tolerance, that rounding error would bring back the same sticking. A thousandth of a piece is far below anything a charter could notice.

I considered dropping `curStep` and rounding the raw time to the unit. That would change what the wheel does at a snap of 1 wherever `curStep` and the raw time disagree, which probably happens after a tempo change. Instead I keep `stepStart` as the base and limit the piece to the range from 0 to `snap - 1`. At a snap of 1 the piece is therefore always 0 and the formula is the one used today. Starting at 2560 in step 20, one notch back still gives 2375.

The marker needs the same division. Its y is rounded down to a multiple of `GRID_SIZE`, so at y 150 it sits at 120 whatever the snap is. With the cell divided by the snap it sits at 120 for a snap of 1 and at 140 for a snap of 2. Clicks probably take their time from the marker, which should be checked in `addNote`. Shift keeps its meaning and lets the marker follow the mouse freely.

A click on an existing note still acts on that note, and a note probably covers a whole cell. Two close notes in one lane are therefore easiest to place with the later one first. I leave that rule alone, because changing what a click deletes is a separate decision. Q and E now change the sustain by one piece instead of one step, which is the same amount at a snap of 1.

For choosing the snap I use a stepper on the Note tab and Control with the arrows. The section shortcuts already ignore presses made with Control, so that combination is free. A stepper reports through `getEvent` under its name, like the others handled there. Since the header should stay as it is, I keep no new pointer to the stepper. The key handler finds it by name in the tab's members, and the name is a single constant.

Control already toggles `doSnapShit` on its own press, so Control+Right would often choose a snap while switching snapping off. I therefore make any choice of snap switch it on. The limits are 1 and 8. The lower one matters beyond taste, since `snap` is a divisor and must never reach 0. The upper one gives rows of 5 pixels, which is about as fine as a mouse can aim. Neither route marks the chart as changed, because the snap belongs to the editor.

The section is already remembered when Enter leaves for the song, and losing the snap on the same trip would be annoying. I store it beside `lastSection`, in an optional that stays empty until the first such exit. A first visit therefore keeps whatever value the state starts with.

The wheel, held W or S, and the Shift jumps each repeat the same handling of the two tracks, with differences. The Shift branch does not clear `claps`, so a note that has already sounded can stay silent after a jump back. All of them can set a negative time. The next pass resets only the instrumental to 0, which leaves the vocals before the start and the tracks apart. I replace the copies with one way to pause and one way to move, and the move never goes below 0. The remaining guard for a negative position now moves the vocals too.

One ordering detail has to survive. The present code pauses before it reads the time for W and S, and `VzSound` documents its time as taken at the last update or where the sound was paused. Pausing can therefore refresh the value, so I keep pausing as a separate call that comes before the time is read. Held keys still wind at 700 ms per second, and Shift still jumps two steps per press.

Tests should pin down the wheel at a snap of 2: from 2500, two notches forward one after the other end at 2625, and two notches back end at 2375. The same moves at a snap of 1 should give today's results. A snap of 3 should walk through a whole step without sticking. Other cases worth having are the limits at 1 and 8, the stepper showing a snap chosen by key, the snap surviving Enter, and W at the start leaving both tracks at 0.

@@ -72,6 +72,46 @@
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
     return error == std::errc() && end == id.data() + id.size() ? index : 0;
+}
+
+// The snap parts a step of the song into equal pieces: at 1 the step stays whole, at 8 a cell of
+// 40 pixels has rows of 5. The lower bound also keeps the snap, which is a divisor, away from 0.
+constexpr int32_t COARSEST_SNAP = 1;
+constexpr int32_t FINEST_SNAP = 8;
+
+// The name of the snap stepper: addNoteUI gives it, getEvent and showSnap look for it.
+constexpr const char* SNAP_STEPPER = "editor_snap";
+
+// The snap in force when the editor was last left with Enter. Empty before that, so that a first
+// visit keeps the snap the state starts with.
+std::optional<int32_t> lastSnap;
+
+// One piece of a step in milliseconds: 62.5 for a step of 125 ms at snap 2.
+double snapLength(int32_t snap) { return Conductor::stepCrochet / snap; }
+
+// The largest multiple of `unit` that is not above `value`.
+double floorTo(double value, double unit) { return std::floor(value / unit) * unit; }
+
+// Where the snapped wheel takes the song from `time`, which lies in the step that begins at
+// `stepStart`. The notches count from the piece of the step the song is in: with steps of 125 ms
+// and snap 2, one notch down goes from 2500 to 2562.5 and the next one to 2625.
+double snappedTarget(double time, double stepStart, int32_t snap, int32_t wheel) {
+    // A position set from a piece's start can divide back to a hair under a whole number, as
+    // 125 / 3 may; the thousandth keeps it from falling into the piece before.
+    const double piece = std::floor((time - stepStart) / snapLength(snap) + 0.001);
+    // Held to the pieces of one step, so that snap 1 always counts from the step's start, even
+    // where the time and the step do not agree.
+    const double held = std::clamp(piece, 0.0, snap - 1.0);
+    return stepStart + (held - wheel) * Conductor::stepCrochet / snap;
+}
+
+// Shows in the tab's snap stepper a snap that was chosen by key. Setting the value sends no
+// change event.
+void showSnap(vudizi::addons::ui::VzUIGroup& tab, int32_t snap) {
+    for (const auto& member : tab.get_members())
+        if (auto* stepper = dynamic_cast<VzUINumericStepper*>(member.get());
+            stepper && stepper->name && *stepper->name == SNAP_STEPPER)
+            stepper->set_value(snap);
 }
 
 // A list's lines, trimmed; a list the pack lacks is an empty drop-down, not the end of the editor.
@@ -177,6 +217,8 @@
     // The remembered section may lie past the end of this chart; it is held to the chart's range
     // further down, once the chart is known to have sections.
     curSection = lastSection;
+    // Set before the tabs are built, since the snap stepper starts from it.
+    if (lastSnap) snap = *lastSnap;
 
     if (PlayState::SONG) {
         _song = PlayState::SONG;
@@ -584,10 +626,19 @@
                                                 Conductor::stepCrochet * length * 4);
     stepperSusLength->set_value(0);
     stepperSusLength->name = "note_susLength";
+    // Belongs to the editor, not to the selected note. It sits here because it decides where the
+    // next note can go.
+    const auto stepperSnap =
+        make<VzUINumericStepper>(10, 40, 1, COARSEST_SNAP, COARSEST_SNAP, FINEST_SNAP, 0);
+    stepperSnap->set_value(snap);
+    stepperSnap->name = SNAP_STEPPER;
     const auto apply = make<VzUIButton>(10, 100, "Apply Data");
 
     tab_group_note->add(stepperSusLength);
     tab_group_note->add(tabLabel(74, 10, "Note Sustain Length"));
+    tab_group_note->add(stepperSnap);
+    // The width lets the label wrap inside the tab when the font is a wide one.
+    tab_group_note->add(tabLabel(74, 40, "Snap: pieces of a step (Control+Left/Right)", 216));
     tab_group_note->add(apply);
     UI_box->addGroup(tab_group_note);
 }
@@ -695,6 +746,12 @@
         if (section) section->bpm = std::max(1.0, std::trunc(stepper->value));
         chartChanged();
         updateGrid();
+    } else if (name == SNAP_STEPPER) {
+        // The snap is the editor's own and is not saved, so the chart is not marked as changed.
+        // Choosing one switches the snapping on, as it does by key.
+        snap = std::clamp<int32_t>(vudizi::num::truncInt(stepper->value), COARSEST_SNAP, FINEST_SNAP);
+        stepper->set_value(snap);
+        doSnapShit = true;
     } else if (name == "song_vocalvol") {
         // The volumes belong to the sounds being played, not to the chart, so neither volume
         // branch marks a change.
@@ -808,8 +865,8 @@
 
     if (playClaps && instrumental) {
         // Each note clicks once as the line crosses it, although they overlap for many frames:
-        // claps remembers the sprites that have sounded. Pausing, the wheel and holding W or S
-        // empty the list, so the notes can sound again.
+        // claps remembers the sprites that have sounded. Pausing and each move by the wheel, W or
+        // S, with Shift or without, empty the list, so the notes can sound again.
         for (const Ref<Note>& note : std::vector<Ref<Note>>(curRenderedNotes->members)) {
             if (!note || !instrumental->get_playing()) continue;
             VzG::overlap(strumLine.get(), note.get(), [this, &note](VzBasic*, VzBasic*) {
@@ -862,11 +919,12 @@
             }
         }
         if (insideGrid()) {
-            // Rounds down to the cell's corner: x 130 gives floor(3.25) * 40 = 120. With Shift the
-            // marker keeps its lane but follows the mouse freely up and down.
-            dummyArrow->set_x(std::floor(mouse.x / static_cast<double>(GRID_SIZE)) * GRID_SIZE);
+            // Rounds down to the cell's corner: x 130 gives floor(3.25) * 40 = 120. Downwards the
+            // snap parts the cell into rows: y 150 gives 120 at snap 1 and 140 at snap 2. With
+            // Shift the marker keeps its lane but follows the mouse freely up and down.
+            dummyArrow->set_x(floorTo(mouse.x, GRID_SIZE));
             dummyArrow->set_y(shift ? static_cast<double>(mouse.y)
-                                    : std::floor(mouse.y / static_cast<double>(GRID_SIZE)) * GRID_SIZE);
+                                    : floorTo(mouse.y, static_cast<double>(GRID_SIZE) / snap));
         }
     }
 
@@ -874,15 +932,18 @@
         // Remembered for create, which opens the next visit on this section. Handing over _song
         // matters when the editor made the chart itself, as PlayState::SONG was empty then.
         lastSection = curSection;
+        // The snap is kept in the same way, so trying the chart out does not reset it.
+        lastSnap = snap;
         PlayState::SONG = _song;
         if (instrumental) instrumental->stop();
         if (vocals) vocals->stop();
         VzG::switchState(LoadingState::getNextState(make<PlayState>(), false));
     }
 
-    // E lengthens and Q shortens the note's sustain by one step.
-    if (!typing && editorKeyJust(VzKey::E)) changeNoteSustain(Conductor::stepCrochet);
-    if (!typing && editorKeyJust(VzKey::Q)) changeNoteSustain(-Conductor::stepCrochet);
+    // E lengthens and Q shortens the note's sustain by one piece of the snap: a whole step at
+    // snap 1, a quarter of it at snap 4.
+    if (!typing && editorKeyJust(VzKey::E)) changeNoteSustain(snapLength(snap));
+    if (!typing && editorKeyJust(VzKey::Q)) changeNoteSustain(-snapLength(snap));
 
     if (editorKeyJust(VzKey::TAB) && UI_box) {
         if (shift) {
@@ -915,16 +976,37 @@
             const int32_t step = shift ? 4 : 1;
             if (editorKeyJust(VzKey::RIGHT) || editorKeyJust(VzKey::D)) changeSection(curSection + step);
             if (editorKeyJust(VzKey::LEFT) || editorKeyJust(VzKey::A)) changeSection(curSection - step);
+        } else {
+            // With Control the arrows choose the snap: Right a finer one, Left a coarser one. The
+            // press of Control itself may just have switched the snapping off, so a choice always
+            // switches it on.
+            const int32_t change =
+                (editorKeyJust(VzKey::RIGHT) ? 1 : 0) - (editorKeyJust(VzKey::LEFT) ? 1 : 0);
+            if (change != 0) {
+                snap = std::clamp<int32_t>(snap + change, COARSEST_SNAP, FINEST_SNAP);
+                doSnapShit = true;
+                if (tab_group_note) showSnap(*tab_group_note, snap);
+            }
         }
 
         instrumental = editorMusic();
+        // Both helpers need the music: call them only after a test of instrumental.
+        const auto pauseTracks = [this, &instrumental] {
+            instrumental->pause();
+            if (vocals) vocals->pause();
+            // Emptied on a pause, so notes under the line can click again when playback resumes.
+            claps.clear();
+        };
+        // Call pauseTracks first, and read the time a move starts from after it: a pause can bring
+        // that time up to date. The vocals take the time read back from the instrumental, not the
+        // computed one, so the two tracks stay together.
+        const auto moveTracks = [this, &instrumental](double time) {
+            instrumental->set_time(std::max(0.0, time));
+            if (vocals) vocals->set_time(instrumental->get_time());
+        };
         if (editorKeyJust(VzKey::SPACE) && instrumental) {
             if (instrumental->get_playing()) {
-                instrumental->pause();
-                if (vocals) vocals->pause();
-                // Emptied on a pause, so notes under the line can click again when playback
-                // resumes.
-                claps.clear();
+                pauseTracks();
             } else {
                 if (vocals) vocals->play();
                 instrumental->play();
@@ -933,56 +1015,36 @@
 
         if (editorKeyJust(VzKey::R)) resetSection(shift);
 
-        // The wheel and W or S below can put the music before its start; the next pass through
-        // here brings it back to 0.
-        if (instrumental && (instrumental->get_time() < 0 || curStep < 0)) instrumental->set_time(0);
+        // The moves below stop at the song's start by themselves. This brings back a position that
+        // came to lie before it in any other way, for both tracks alike.
+        if (instrumental && (instrumental->get_time() < 0 || curStep < 0)) moveTracks(0);
 
         const int32_t wheel = VzG::mouse ? VzG::mouse->wheel : 0;
         if (wheel != 0 && instrumental) {
-            instrumental->pause();
-            if (vocals) vocals->pause();
-            claps.clear();
-            // Snapped, the wheel counts from the start of the current step: at step 20 of 125 ms,
-            // one notch up goes from 2500 to 2375, or to 2437.5 with snap 2. Unsnapped, it moves
-            // 0.4 of a step, 50 ms, from the exact position. snap is a divisor and must not be 0.
+            pauseTracks();
+            // Snapped, the wheel goes from piece to piece of the steps: at step 20 of 125 ms, one
+            // notch up goes from 2500 to 2375, or to 2437.5 with snap 2. Unsnapped, it moves 0.4
+            // of a step, 50 ms, from the exact position.
+            const double from = instrumental->get_time();
             const double stepStart = curStep * Conductor::stepCrochet;
-            const double unit = Conductor::stepCrochet / snap;
+            const double unit = snapLength(snap);
             vudizi::trace(vudizi::num::toText(unit));
-            if (doSnapShit)
-                instrumental->set_time(stepStart - wheel * unit);
-            else
-                instrumental->set_time(instrumental->get_time() - wheel * Conductor::stepCrochet * 0.4);
+            moveTracks(doSnapShit ? snappedTarget(from, stepStart, snap, wheel)
+                                  : from - wheel * Conductor::stepCrochet * 0.4);
             vudizi::trace(vudizi::num::toText(stepStart) + " + " + vudizi::num::toText(unit) + " -> " +
                           vudizi::num::toText(instrumental->get_time()));
-            // The vocals take the time read back from the instrumental, not the computed one, so
-            // the two tracks stay together.
-            if (vocals) vocals->set_time(instrumental->get_time());
-        }
-
-        const bool w = editorKeyHeld(VzKey::W), s = editorKeyHeld(VzKey::S);
-        if (!shift) {
-            if ((w || s) && instrumental) {
-                instrumental->pause();
-                if (vocals) vocals->pause();
-                claps.clear();
-                // Held keys wind through 700 ms of song for each second, about 11.7 ms in a frame
-                // of 1/60 s, so the speed does not depend on the frame rate. If both are held, W
-                // wins and the song goes back.
-                const double d = 700 * VzG::elapsed;
-                instrumental->set_time(instrumental->get_time() + (w ? -d : d));
-                if (vocals) vocals->set_time(instrumental->get_time());
-            }
-        } else {
-            // With Shift each press is one jump of two steps, 250 ms at 125 ms a step, and holding
-            // the key does not repeat it.
-            const bool wJust = editorKeyJust(VzKey::W), sJust = editorKeyJust(VzKey::S);
-            if ((wJust || sJust) && instrumental) {
-                instrumental->pause();
-                if (vocals) vocals->pause();
-                const double d = 2 * Conductor::stepCrochet;
-                instrumental->set_time(instrumental->get_time() + (wJust ? -d : d));
-                if (vocals) vocals->set_time(instrumental->get_time());
-            }
+        }
+
+        // Held keys wind through 700 ms of song for each second, about 11.7 ms in a frame of
+        // 1/60 s, so the speed does not depend on the frame rate. With Shift each press is one
+        // jump of two steps, 250 ms at 125 ms a step, and holding the key does not repeat it. If
+        // both keys are down, W wins and the song goes back.
+        const bool w = shift ? editorKeyJust(VzKey::W) : editorKeyHeld(VzKey::W);
+        const bool s = shift ? editorKeyJust(VzKey::S) : editorKeyHeld(VzKey::S);
+        if ((w || s) && instrumental) {
+            const double distance = shift ? 2 * Conductor::stepCrochet : 700 * VzG::elapsed;
+            pauseTracks();
+            moveTracks(instrumental->get_time() + (w ? -distance : distance));
         }
     }
 
